The platform command tests check that each bad hostRegistry or hostTablet call returns a failure, but not that the call itself reports an error. In the registry bad-input test, one search of the accumulated error stream follows seven refused calls, so a single message satisfies it for the whole group. A command that fails silently would stop a script without telling the user why. Have every refused call in these tests also prove that it reported an error under its own command name, and make a failing check say what was missing. Keep the existing checks.

A refused command owes its caller two things: a failure status and a message. The command table's contract says that a handler reports its own error before it returns a failure status, and the host writes errors as "// Error: TEXT" lines. The tests pin down the first half for each bad call, through EXPECT_FALSE around run. The second half is not tied to the individual calls.

The registry bad-input test shows the gap most clearly. It makes seven refused calls in a row, then searches the text of err_ once for "// Error: hostRegistry: ". The run function resets result_ before it invokes the handler, but it does nothing with err_, so the messages of all seven calls share one stream. That search therefore only shows that at least one of them spoke. The two writes refused because of an unreadable line, and the ten refused hostTablet calls, likewise check only the returned status at the point of the call.

Take the call that sets "B=C" to "1" as an example. Suppose its handler returned a failure without any message. Under the present lines, EXPECT_FALSE passes, the file is unchanged, and the later search still succeeds, because the earlier call with "SOFTWARE\\Maker" has already left a matching line. With a check per call, the stream length is taken just before the "B=C" call, the text after that length is empty, and the assertion fails on exactly that line. If the handler does report, the new text contains "// Error: hostRegistry: " and the assertion passes.

I want this in the fixture, beside run, because both commands need the same rule and the prefix can be built from the command name that is passed in. A member called refused takes the same arguments as run, so each call site keeps its shape and its argument list. It notes the size of err_.str(), runs the command, and then looks only at what was written afterwards. Building the prefix from name also means that a hostTablet refusal cannot be satisfied by a message that names hostRegistry.

Clearing err_ before each command would be the other obvious way, in line with how run treats result_. I prefer not to do that, because the search after the seven registry calls reads the accumulated stream, and emptying it inside run would change what that check means. Measuring an offset leaves the stream intact, so the existing searches keep their meaning and can stay beside the stricter ones.

The helper should return ::testing::AssertionResult rather than a bool. There are now two ways to go wrong, and a plain false would not tell them apart. If the command succeeds, the failure text says so; if it fails without the expected message, the text quotes whatever did arrive. Since the assertion stays in the test body, the reported line is still that of the offending call, which matters when ten similar hostTablet calls stand next to each other.

I search for the prefix anywhere in the new text instead of requiring it at the very start. The error stream also carries warnings, and a command working on a file with an unreadable line could reasonably warn before it reports its error. The tests should not forbid that. The exact wording after the prefix stays open too, apart from the query of the removed "Build" value, where the check for the missing value's name remains as it is. The empty hostRegistry call needs no special treatment, because the name comes from the first argument of the helper and not from the values.

The refused calls should all go through the helper: the query for the removed value, the seven malformed registry calls, the set and remove on the file with the unreadable line, and the ten hostTablet calls. The comparisons of the file text and the checks that recorder.seen and recorder.mice are empty stay, since they cover a different promise, namely that a refusal changes nothing. The commands themselves need no change; if a refusal turned out to be silent, that would be a defect in the command and not a reason to relax the test.

@@ -74,6 +74,18 @@
         result_ = Value();
         return (*table_.find(name))(call, result_);
     }
+    // Runs a command that must fail and must say so itself. Only the text written during this call
+    // is searched, so a message left by an earlier command can't stand in for a missing one.
+    ::testing::AssertionResult refused(const std::string& name, std::vector<Value> values) {
+        const std::size_t before = err_.str().size();
+        if (run(name, std::move(values)))
+            return ::testing::AssertionFailure() << name << " succeeded";
+        const std::string report = err_.str().substr(before);
+        if (report.find("// Error: " + name + ": ") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << name << " failed without its own error; it wrote \"" << report << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Returns the whole file as one string, so tests can search for a line or compare the entire
     // content before and after a refused command.
     std::string fileText() const {
@@ -109,7 +121,7 @@
     // in the error text.
     ASSERT_TRUE(run("hostRegistry", {"-remove", kKey, "Build"}));
     EXPECT_EQ(result_, Value(1));
-    EXPECT_FALSE(run("hostRegistry", {"-q", kKey, "Build"}));
+    EXPECT_TRUE(refused("hostRegistry", {"-q", kKey, "Build"}));
     EXPECT_NE(err_.str().find("no value \"Build\""), std::string::npos) << err_.str();
     // Removing a parent key takes its subkeys with it, so kKey no longer exists afterwards.
     // Removing kKey again still succeeds but returns 0, because nothing was there.
@@ -125,13 +137,13 @@
     const std::string before = fileText();
     // Each of these is refused before any write: a path with no hive, a value name containing '=',
     // a negative integer, missing data, an extra argument, an unknown flag and an empty call.
-    EXPECT_FALSE(run("hostRegistry", {"-set", "SOFTWARE\\Maker", "A", "1"}));
-    EXPECT_FALSE(run("hostRegistry", {"-set", kKey, "B=C", "1"}));
-    EXPECT_FALSE(run("hostRegistry", {"-set", kKey, "D", -1}));
-    EXPECT_FALSE(run("hostRegistry", {"-set", kKey, "E"}));
-    EXPECT_FALSE(run("hostRegistry", {"-set", kKey, "F", "1", "extra"}));
-    EXPECT_FALSE(run("hostRegistry", {"-frobnicate", kKey}));
-    EXPECT_FALSE(run("hostRegistry", {}));
+    EXPECT_TRUE(refused("hostRegistry", {"-set", "SOFTWARE\\Maker", "A", "1"}));
+    EXPECT_TRUE(refused("hostRegistry", {"-set", kKey, "B=C", "1"}));
+    EXPECT_TRUE(refused("hostRegistry", {"-set", kKey, "D", -1}));
+    EXPECT_TRUE(refused("hostRegistry", {"-set", kKey, "E"}));
+    EXPECT_TRUE(refused("hostRegistry", {"-set", kKey, "F", "1", "extra"}));
+    EXPECT_TRUE(refused("hostRegistry", {"-frobnicate", kKey}));
+    EXPECT_TRUE(refused("hostRegistry", {}));
     // Byte-for-byte equality proves that none of the refused calls touched the file.
     EXPECT_EQ(fileText(), before);
     EXPECT_NE(err_.str().find("// Error: hostRegistry: "), std::string::npos) << err_.str();
@@ -141,8 +153,8 @@
     // Once the unreadable line is appended, writes (set and remove) fail and leave the file as it
     // is, while reads of lines that do parse still work.
     const std::string edited = fileText();
-    EXPECT_FALSE(run("hostRegistry", {"-set", kKey, "G", "1"}));
-    EXPECT_FALSE(run("hostRegistry", {"-remove", kKey}));
+    EXPECT_TRUE(refused("hostRegistry", {"-set", kKey, "G", "1"}));
+    EXPECT_TRUE(refused("hostRegistry", {"-remove", kKey}));
     EXPECT_EQ(fileText(), edited);
     ASSERT_TRUE(run("hostRegistry", {"-q", kKey, "A"}));
     EXPECT_EQ(result_, Value("1"));
@@ -254,16 +266,16 @@
     // Each refused call covers one rule: pressure above 1, tilt out of range, fractional tilt, an
     // unknown pointer name, a missing coordinate, two actions in one call, no action, a
     // non-numeric coordinate, an unsupported modifier flag, and a release with no pen down.
-    EXPECT_FALSE(run("hostTablet", {"-press", 1, 2, "-pressure", 1.5}));
-    EXPECT_FALSE(run("hostTablet", {"-press", 1, 2, "-xTilt", 61}));
-    EXPECT_FALSE(run("hostTablet", {"-press", 1, 2, "-yTilt", 2.5}));
-    EXPECT_FALSE(run("hostTablet", {"-press", 1, 2, "-pointer", "mouse"}));
-    EXPECT_FALSE(run("hostTablet", {"-press", 1, "-pressure", 1}));
-    EXPECT_FALSE(run("hostTablet", {"-press", 1, 2, "-move", 3, 4}));
-    EXPECT_FALSE(run("hostTablet", {"-pressure", 0.5}));
-    EXPECT_FALSE(run("hostTablet", {"-press", "x", 2}));
-    EXPECT_FALSE(run("hostTablet", {"-press", 1, 2, "-alt"}));
-    EXPECT_FALSE(run("hostTablet", {"-release", 1, 2})); // the pen is not down
+    EXPECT_TRUE(refused("hostTablet", {"-press", 1, 2, "-pressure", 1.5}));
+    EXPECT_TRUE(refused("hostTablet", {"-press", 1, 2, "-xTilt", 61}));
+    EXPECT_TRUE(refused("hostTablet", {"-press", 1, 2, "-yTilt", 2.5}));
+    EXPECT_TRUE(refused("hostTablet", {"-press", 1, 2, "-pointer", "mouse"}));
+    EXPECT_TRUE(refused("hostTablet", {"-press", 1, "-pressure", 1}));
+    EXPECT_TRUE(refused("hostTablet", {"-press", 1, 2, "-move", 3, 4}));
+    EXPECT_TRUE(refused("hostTablet", {"-pressure", 0.5}));
+    EXPECT_TRUE(refused("hostTablet", {"-press", "x", 2}));
+    EXPECT_TRUE(refused("hostTablet", {"-press", 1, 2, "-alt"}));
+    EXPECT_TRUE(refused("hostTablet", {"-release", 1, 2})); // the pen is not down
     // Refusals happen before any event is sent, so neither list gains an entry.
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_TRUE(recorder.mice.empty());
